When an output in a getblock answer repeats "scriptPubKey" or "hex" and the last value has the wrong JSON type, the earlier script is still used. The last value should count, whatever its type, so that stale scripts never enter the game data.

`read_output` starts each "scriptPubKey" object with `script.reset()`, so a second object replaces what the first one left. That reset sits behind a condition which tests the name and the token type together. A repeated "scriptPubKey" whose value is null, a number or an array therefore goes straight to `skip_value`, and the earlier script survives. The inner "hex" member has the same flaw: a later value that is not a string is skipped without touching `script`. A later string that is not hex text does clear it, because `hex_bytes` then returns nothing. The outcome thus depends on how the last value is wrong, although in both cases the output has no usable script.

Take `{"scriptPubKey":{"hex":"6a"},"scriptPubKey":null}`. Today the result is the single byte 6a; after the change it is nothing. `{"scriptPubKey":{"hex":"6a","hex":7}}` also gives 6a today and nothing afterwards. With `"hex":"zz"` as the second value, the result is nothing both before and after.

I separate the name test from the type test and clear `script` between them, at both levels. Rejecting repeated names as an error would be the alternative, but the existing reset shows that a repeated "scriptPubKey" is meant to replace the earlier one, and an error would refuse answers that are read today. `read_object` passes every member to its callback and keeps no record of names, so dropping the earlier value is the callback's job. I state that in the helper's comment, because this is an easy rule to miss.

Outputs that name each member once read as before, since `script` is still empty when the new resets run. Unrelated members are skipped without clearing anything, so a member such as "value" after "scriptPubKey" does no harm. A test should pin both repeated forms through `read_getblock_reply`, using an entry script that would otherwise appear in `entries`, and also the reverse order, where a null "scriptPubKey" comes first and the valid object after it still counts.

@@ -56,6 +56,8 @@
 }
 
 // Calls `member(name)` for each member of the object that comes next; `member` takes the value.
+// A repeated name is passed again each time. Its last value counts, whatever its type, so
+// `member` drops what an earlier one left before it looks at the new value.
 template <class F>
 void read_object(Reader& r, F&& member) {
   r.next();  // {
@@ -149,10 +151,13 @@
     return script;
   }
   read_object(r, [&](const std::string& name) {
-    if (name != "scriptPubKey" || r.peek() != Token::BeginObject) return r.skip_value();
+    if (name != "scriptPubKey") return r.skip_value();
     script.reset();
+    if (r.peek() != Token::BeginObject) return r.skip_value();
     read_object(r, [&](const std::string& inner) {
-      if (inner != "hex" || r.peek() != Token::String) return r.skip_value();
+      if (inner != "hex") return r.skip_value();
+      script.reset();
+      if (r.peek() != Token::String) return r.skip_value();
       r.next();
       script = hex_bytes(r.string());
     });
